The move screen's tests check only part of what it hands to the shelf. Books are compared by number alone, so two wrong books would pass, and a chosen folder is compared only by name and id. Every screen is opened with two books. Please check that the very books and the chosen folder arrive, and cover these cases: other book counts, a folder list longer than the screen, choosing again after a blank name, cancelling with nothing typed, a second choice made while the screen closes, and a delegate that is not a QObject or has been cleared.

The move screen has one job that matters to the shelf: once it has closed, it hands over the books and the place the user chose for them. The tests record each call as a string. A move of two books into the folder 散文 with the id 3 becomes "dir:散文:3:2", and a move of two books to the top level becomes "shelf:2". The only thing such a string says about the books is how many there were.

The books are built to match that. `twoBooks` returns two blank `BookshelfItem` objects, and its comment says outright that only their number is looked at. The fixture passes them straight to the screen and keeps no copy, so a case has nothing to compare against even if it wants to.

Suppose the screen handed over two freshly made blank books instead of the two it was given. Under the present lines the shelf records "shelf:2", the expected string is "shelf:2", and the case passes. With the books kept in the fixture and compared by pointer, `heardOnceWith` answers false for the same input, because the two vectors hold different shared pointers.

Folders have a similar gap, though a smaller one. The string carries the name and the id, so a wrong row is already caught. A copy of the folder with the same name and id is not caught, and a shelf that works on shared `BookshelfDirItem` values would then change an object that nothing else holds. The choice case can keep the two folders in local variables and compare the pointer that arrives with the one that was listed.

I keep the strings instead of replacing them with a structured record. They read well in a failure message, and the present comparisons of whole lists prove that nothing else was heard. The recorder therefore gains two vectors beside `calls`, one for the folders and one for the books, each filled once per call so that the indexes agree. A move to the shelf stores a null folder, which lets the choice case treat its three rows alike.

The pointer comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`. Printing nested vectors of shared pointers to blank books would say nothing useful, while a plain true or false is enough because the string check next to it already reports the name and the count.

The fixture also fixes the number of books at two. The header's title format takes a count, so I want a screen with one book and a screen with twelve. For twelve, the title should read "已选择 12 本" and the call should be "shelf:12". A constructor argument that defaults to 2 leaves the present cases as they are and lets a new case choose another count.

The next gap is the length of the list. The table makes cells only for rows in view and hands them out again as it scrolls, so a list of two folders says little about reused cells. With sixty folders, the title row is row 0, the folders take rows 1 to 60 and the new-folder row is row 61. Scrolling to each folder in turn and reading its label shows whether a reused cell gets its own folder's name. Tapping row 45 must then give the folder with index 44, which is recorded as "dir:f44:144:2".

The same long list pins down when the name field exists. The header says that `nameField` answers the field once its row has been made, so it should be null while row 61 is far below the screen and present after scrolling there. I scroll without animation to the middle position, so the row is in view as soon as events have been processed and no extra clock advance is needed.

A blank name is expected to leave the screen open, but an open screen is only useful if it still accepts a choice. The class remembers that a choice was made, and a blank name that set that flag by mistake would leave a screen that ignores everything afterwards. Two short cases cover this. One types three spaces, presses Done and then types 新, expecting "dir:新:0:2". The other types the same spaces and then taps the folder, expecting "dir:散文:3:2". Any spaces still in the field do no harm, since the name loses them anyway.

Cancel with no editing in progress has a simple contract in the header: the screen closes and moves nothing. A case of its own states this directly, starting from a screen whose field was never touched. I call `cancel` on the screen rather than tapping the bar button, because what I want to pin down here is the action, not the button's place in the navigation bar.

The rule that only the first choice counts deserves a check through the public actions, without a text field in between. Calling `moveBackToShelf` and then `moveToDir` before the screen has closed must give "shelf:2" alone, and the opposite order must give "dir:散文:3:2" alone. Both calls fall before the clock advances, so the screen still exists when the second one is made. I avoid real taps for the second choice because the rows may already be moving by then, and a tap that missed would make the case pass for the wrong reason.

The last gap is the delegate's type. `setActionDelegate` documents two kinds: a QObject is forgotten when it goes away, while any other delegate must outlive the screen or be cleared. `RecordingShelf` is always a QObject, so I split the recording into `PlainShelf`, which is not one, and let `RecordingShelf` add QObject on top. Replacing the fixture's QObject shelf with a plain one is a useful input, because a stale note that the delegate is a QObject would silence it. After the delegate is cleared, a choice must still close the screen while the plain shelf hears nothing more.

Some of this rests on the screen's own source, which still has to be checked when the cases run. I expect it to pass on the vector it was given and the folder at the tapped index, since `dismissThenHandOver` takes a function that receives the items by constant reference and `moveToDir` takes the shared pointer itself. I do not test clearing a plain delegate in the middle of a close, because the header does not say at which moment the delegate is read.

@@ -1,6 +1,7 @@
 // The move screen: its title and rows, which rows can be chosen, the choices reaching the
-// delegate only once the screen has closed, the new-folder name without its spaces, and cancel
-// while the name is being typed.
+// delegate only once the screen has closed and with the very books and folder given, a list longer
+// than the screen, the new-folder name without its spaces, a blank name that leaves the choice
+// open, cancel with and without a name being typed, and a delegate that is no QObject.
 
 #include "tests/support/TestEnvironment.h"
 
@@ -31,8 +32,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// What the shelf hears, and when.
-class RecordingShelf : public QObject, public MoveItemsToDirectoryDelegate {
+// What a shelf hears, and when. This one is no QObject, so the screen cannot notice by itself that
+// it has gone.
+class PlainShelf : public MoveItemsToDirectoryDelegate {
 public:
     // A call becomes one string of the folder's name, its dbID and the number of books, so
     // folder(3, "散文") with two books is recorded as "dir:散文:3:2". Comparing whole strings checks
@@ -43,14 +45,29 @@
                      .arg(directory->dirName())
                      .arg(directory->dbID())
                      .arg(bookItems.size());
+        directories.push_back(directory);
+        movedBooks.push_back(bookItems);
     }
     void moveItemsToShelf(const Items& bookItems) override {
         calls << QStringLiteral("shelf:%1").arg(bookItems.size());
+        directories.push_back(nullptr);
+        movedBooks.push_back(bookItems);
+    }
+    // Whether there was exactly one call and it brought these very books, in this order.
+    bool heardOnceWith(const Items& books) const {
+        return movedBooks.size() == 1 && movedBooks.front() == books;
     }
     // Calls are kept in the order they arrive, so comparing with a one-entry list proves both what
     // was heard and that nothing else was heard before or after it.
     QStringList calls;
+    // What each call brought, at the call's index in `calls`. The folder is null for a move to the
+    // shelf.
+    std::vector<std::shared_ptr<BookshelfDirItem>> directories;
+    std::vector<Items> movedBooks;
 };
+
+// The usual shelf: a QObject, which the screen forgets when it is destroyed.
+class RecordingShelf : public QObject, public PlainShelf {};
 
 // The id given here tells a folder already on the shelf from one made out of a typed name: the
 // latter is expected with the id 0 further down.
@@ -61,10 +78,22 @@
     return dir;
 }
 
-// The books are left blank because only their number is looked at. It gives the 2 in the screen's
-// title and at the end of each expected call.
-MoveItemsToDirVC::Items twoBooks() {
-    return {std::make_shared<BookshelfItem>(), std::make_shared<BookshelfItem>()};
+// The books are left blank because they are told apart by their pointers alone. Their number is the
+// one in the screen's title and at the end of each expected call.
+MoveItemsToDirVC::Items blankBooks(int count) {
+    MoveItemsToDirVC::Items books;
+    for (int i = 0; i < count; ++i)
+        books.push_back(std::make_shared<BookshelfItem>());
+    return books;
+}
+
+// More folders than the screen shows at once. Folder number i, counted from 0, is named "f"
+// followed by i and has the id 100 + i.
+MoveItemsToDirVC::DirItems sixtyFolders() {
+    MoveItemsToDirVC::DirItems folders;
+    for (quint64 i = 0; i < 60; ++i)
+        folders.push_back(folder(100 + i, QStringLiteral("f%1").arg(i).toUtf8().constData()));
+    return folders;
 }
 
 // The move screen presented as the shelf presents it, over a window's root.
@@ -72,10 +101,11 @@
     // The window needs its root before that root can present anything, and the delegate is set
     // before the screen is shown. The presentation is not animated, and the closing settle lets
     // what it has queued run before a case looks at the rows.
-    explicit ShownMoveScreen(MoveItemsToDirVC::DirItems folders) {
+    explicit ShownMoveScreen(MoveItemsToDirVC::DirItems folders, int bookCount = 2)
+        : books(blankBooks(bookCount)) {
         window.makeKeyAndVisible();
         window.setRootViewController(&root);
-        screen = new MoveItemsToDirVC(std::move(folders), twoBooks());
+        screen = new MoveItemsToDirVC(std::move(folders), books);
         screen->setActionDelegate(&shelf);
         auto* navigation = new PortraitNavigationController(screen);
         navigation->setModalPresentationStyle(
@@ -125,6 +155,15 @@
         return field;
     }
 
+    // Brings a row into view at once, since only the rows in view have cells to look at or to tap.
+    void scrollTo(int section, int row) {
+        table()->scrollToRow(IndexPath(section, row),
+                             platform::TableView::ScrollPosition::Middle, false);
+        testsupport::processEvents();
+    }
+
+    // The books the screen was given, kept to compare with those the shelf gets.
+    const MoveItemsToDirVC::Items books;
     platform::Window window;
     platform::ViewController root;
     RecordingShelf shelf;
@@ -162,6 +201,54 @@
     EXPECT_EQ(field->returnKeyType(), platform::TextField::ReturnKeyType::Done);
 }
 
+TEST(MoveItemsToDirVCTest, TheBooksAreCountedInTheTitleAndAllReachTheShelf) {
+    const struct {
+        int count;
+        const char* title;
+        const char* call;
+    } cases[] = {{1, "已选择 1 本", "shelf:1"}, {12, "已选择 12 本", "shelf:12"}};
+    for (const auto& c : cases) {
+        ShownMoveScreen shown({folder(3, "散文")}, c.count);
+        EXPECT_EQ(shown.screen->title(), text(c.title));
+        shown.tapRow(0, 0);
+        ShownMoveScreen::settle(1000);
+        EXPECT_FALSE(shown.presented());
+        EXPECT_EQ(shown.shelf.calls, QStringList{text(c.call)});
+        EXPECT_TRUE(shown.shelf.heardOnceWith(shown.books));
+    }
+}
+
+TEST(MoveItemsToDirVCTest, AListLongerThanTheScreenKeepsEachRowToItsFolder) {
+    const MoveItemsToDirVC::DirItems folders = sixtyFolders();
+    {
+        ShownMoveScreen shown(folders);
+        // Cells that scroll away are used again, so every name is read with its row in view.
+        int row = 1;
+        for (const auto& directory : folders) {
+            shown.scrollTo(1, row);
+            platform::TableViewCell* shownCell = shown.cell(1, row);
+            ASSERT_NE(shownCell, nullptr) << row;
+            EXPECT_EQ(shownCell->textLabel()->text(), directory->dirName()) << row;
+            ++row;
+        }
+        // Row 45 is folder number 44, because the section's title takes row 0.
+        shown.scrollTo(1, 45);
+        shown.tapRow(1, 45);
+        ShownMoveScreen::settle(1000);
+        EXPECT_EQ(shown.shelf.calls, QStringList{text("dir:f44:144:2")});
+    }
+    {
+        // The new-folder row comes after the sixty folders, and its field is made with the row.
+        ShownMoveScreen shown(folders);
+        EXPECT_EQ(shown.screen->nameField(), nullptr);
+        shown.scrollTo(1, 61);
+        platform::TextField* field = shown.type(text("a b"));
+        EXPECT_TRUE(shown.screen->textFieldShouldReturn(field));
+        ShownMoveScreen::settle(1000);
+        EXPECT_EQ(shown.shelf.calls, QStringList{text("dir:ab:0:2")});
+    }
+}
+
 TEST(MoveItemsToDirVCTest, WithNoFoldersTheSecondSectionHasOnlyItsTitleAndTheNewFolder) {
     ShownMoveScreen shown({});
     // Without folders only the title row 0 and the new-folder row 1 are left, so the name field
@@ -203,10 +290,13 @@
         int section;
         int row;
         const char* call;
-    } cases[] = {{0, 0, "shelf:2"}, {1, 1, "dir:散文:3:2"}, {1, 2, "dir:小说:4:2"}};
+        std::shared_ptr<BookshelfDirItem> directory; // null for the shelf itself
+    } cases[] = {{0, 0, "shelf:2", nullptr},
+                 {1, 1, "dir:散文:3:2", folder(3, "散文")},
+                 {1, 2, "dir:小说:4:2", folder(4, "小说")}};
     for (const auto& c : cases) {
         // A choice closes the screen, so each case needs a new one with its own empty shelf.
-        ShownMoveScreen shown({folder(3, "散文"), folder(4, "小说")});
+        ShownMoveScreen shown({cases[1].directory, cases[2].directory});
         shown.tapRow(c.section, c.row);
         EXPECT_TRUE(shown.shelf.calls.isEmpty()) << "not while the screen closes";
         ShownMoveScreen::settle(1000);
@@ -214,6 +304,11 @@
         // The id and the name together show that the row was matched to the right folder: row 1
         // gives 散文 with 3, row 2 gives 小说 with 4.
         EXPECT_EQ(shown.shelf.calls, QStringList{text(c.call)});
+        // The listed folder itself arrives, not a copy with the same name and id, and so do the
+        // books.
+        ASSERT_EQ(shown.shelf.directories.size(), 1u);
+        EXPECT_TRUE(shown.shelf.directories.front() == c.directory) << c.call;
+        EXPECT_TRUE(shown.shelf.heardOnceWith(shown.books)) << c.call;
         // Nothing more comes later.
         ShownMoveScreen::settle(1000);
         EXPECT_EQ(shown.shelf.calls.size(), 1);
@@ -242,6 +337,7 @@
         ShownMoveScreen::settle(1000);
         if (c.call) {
             EXPECT_FALSE(shown.presented()) << c.typed;
+            EXPECT_TRUE(shown.shelf.heardOnceWith(shown.books)) << c.typed;
             EXPECT_EQ(shown.shelf.calls, QStringList{text(c.call)});
         } else {
             EXPECT_TRUE(shown.presented()) << c.typed;
@@ -290,6 +386,73 @@
     ShownMoveScreen::settle(1000);
     EXPECT_FALSE(shown.presented());
     EXPECT_EQ(shown.shelf.calls, QStringList{text("dir:散文:3:2")});
+}
+
+TEST(MoveItemsToDirVCTest, ABlankNameLeavesTheChoiceOpen) {
+    // After a blank name the screen stays, and it must still take either kind of choice.
+    for (const bool typeAgain : {true, false}) {
+        ShownMoveScreen shown({folder(3, "散文")});
+        EXPECT_TRUE(shown.screen->textFieldShouldReturn(shown.type(text("   "))));
+        ShownMoveScreen::settle(1000);
+        ASSERT_TRUE(shown.presented());
+        if (typeAgain)
+            EXPECT_TRUE(shown.screen->textFieldShouldReturn(shown.type(text("新"))));
+        else
+            shown.tapRow(1, 1);
+        ShownMoveScreen::settle(1000);
+        EXPECT_FALSE(shown.presented());
+        EXPECT_EQ(shown.shelf.calls,
+                  QStringList{typeAgain ? text("dir:新:0:2") : text("dir:散文:3:2")});
+    }
+}
+
+TEST(MoveItemsToDirVCTest, CancelWithNothingTypedClosesAndMovesNothing) {
+    ShownMoveScreen shown({folder(3, "散文")});
+    // The name field was never touched, so there is no editing to end and one cancel is enough.
+    shown.screen->cancel();
+    ShownMoveScreen::settle(1000);
+    EXPECT_FALSE(shown.presented());
+    EXPECT_TRUE(shown.shelf.calls.isEmpty());
+}
+
+TEST(MoveItemsToDirVCTest, ASecondChoiceWhileTheScreenClosesIsIgnored) {
+    const auto prose = folder(3, "散文");
+    for (const bool shelfFirst : {true, false}) {
+        ShownMoveScreen shown({prose});
+        // Both choices are made before the clock moves, so the second falls into the close begun
+        // by the first.
+        if (shelfFirst) {
+            shown.screen->moveBackToShelf();
+            shown.screen->moveToDir(prose);
+        } else {
+            shown.screen->moveToDir(prose);
+            shown.screen->moveBackToShelf();
+        }
+        EXPECT_TRUE(shown.shelf.calls.isEmpty());
+        ShownMoveScreen::settle(1000);
+        EXPECT_FALSE(shown.presented());
+        EXPECT_EQ(shown.shelf.calls,
+                  QStringList{shelfFirst ? text("shelf:2") : text("dir:散文:3:2")});
+        EXPECT_TRUE(shown.shelf.heardOnceWith(shown.books));
+    }
+}
+
+TEST(MoveItemsToDirVCTest, AShelfThatIsNoQObjectHearsTheChoiceUnlessCleared) {
+    for (const bool cleared : {false, true}) {
+        PlainShelf plain;
+        ShownMoveScreen shown({folder(3, "散文")});
+        // It takes the place of the fixture's shelf, which is a QObject and must stay silent.
+        shown.screen->setActionDelegate(&plain);
+        if (cleared)
+            shown.screen->setActionDelegate(nullptr);
+        shown.tapRow(1, 1);
+        ShownMoveScreen::settle(1000);
+        // The screen closes even when there is nobody to tell.
+        EXPECT_FALSE(shown.presented());
+        EXPECT_EQ(plain.calls, cleared ? QStringList() : QStringList{text("dir:散文:3:2")});
+        EXPECT_EQ(plain.heardOnceWith(shown.books), !cleared);
+        EXPECT_TRUE(shown.shelf.calls.isEmpty());
+    }
 }
 
 TEST(MoveItemsToDirVCTest, AShelfGoneBeforeTheScreenClosedHearsNothing) {
